The asset handler tests send every request from one window origin, https://notes.example.com. An answer that always allowed that one address would therefore pass them, although windows on any other origin could not read their assets. The tests should also ask from windows with other origins, including "null", and check that the answer allows exactly the origin that asked. This should hold for served assets, for 500 answers, when extra headers and a content security policy are configured, and when the configuration itself lists Access-Control-Allow-Origin. The origin derived from a window's first address should be followed into an answer too.

The helper ask() builds each request for these tests, and it sets request.window_origin to std::string(kOriginOfView) every time. A test can choose the table, the address and the policy, but it has no way to say which window is asking. The comment at the top of the file states this openly: ask() fixes the method and the window origin.

That makes the checks on Access-Control-Allow-Origin weaker than they look. In the failure loop, for example, the header is compared with kOriginOfView, and kOriginOfView is also the only value that the request can carry. The comparison cannot tell a handler that copies the origin from the request apart from one that writes https://notes.example.com as a constant.

The contract is clear about which of the two is right. answer_asset_request is documented to set Access-Control-Allow-Origin to request.window_origin, and the web view's window origin is computed when that view is made. Different views therefore carry different origins, and an answer that allows the wrong one cannot be read by the page that asked for it.

The smallest way to open this up is a fourth parameter on ask(), defaulting to kOriginOfView. A call that passes two or three arguments then builds the same request as today, so no existing case changes its meaning. I name the parameter origin, because window_origin is already the name of the function under test and shadowing it inside the helper would be confusing.

I could instead give the case tables an origin column. That would force each existing row to repeat the same address, and it would hide the property I care about, which is that the allowed origin varies while the rest of the answer stays the same. A short shared array of other origins, crossed with a few representative addresses, says this more directly.

The array needs values that fail in different ways. https://notes.example.com:8443 differs from kOriginOfView only by its port, so it catches a comparison or a copy that loses the port. http://127.0.0.1:47821 changes scheme, host and port. kOrigin is the origin that the assets themselves are served under, where a handler might be tempted to treat the request as its own. The text "null" is what window_origin gives for a window without a usable origin, and it has to be passed on like any other value rather than be taken for an absent one.

Looking up the first header of that name is not quite enough either. If an answer carried the right origin and then a second Access-Control-Allow-Origin, a first-match lookup would be satisfied, while an engine would probably reject the response. I therefore want a helper that returns the value of each such header as a list and compares that list with a list of one. It goes through for_each_header, so fixed_headers are included, and it uses header_name_equals, so a differently cased duplicate is counted as well.

For served assets I pick four addresses: the script /app.js, the page that /about resolves to, an unknown path that falls back to the index, and an address on another origin. The last one matters because two origins are then in play, and the header must name the window's, not the one in the address. Each case also checks status, body and Content-Type, since the window's origin must not influence which asset is served.

Take bridge://localhost/about asked from a window whose origin is "null". At present this request cannot be expressed, because ask() always sends https://notes.example.com, and the answer allows that address. With the new argument the request carries "null", the expected list of allowed origins is exactly one element, "null", and the body is still the about page with status 200. A handler with a constant origin passes the first form and fails the second.

Failures deserve the same treatment, because error answers may well be put together separately from successful ones. The failure test already has a table with a missing asset, a missing index and a damaged value, so I can run those same cases again for each of the other origins. For the damaged value asked from http://127.0.0.1:47821, the answer should be 500, its body should start with "failed to decompress /index.html: ", and it should allow http://127.0.0.1:47821 alone. The present loop only ever expects kOriginOfView there.

The policy test is where the allowed origin meets configured headers. I add the same page asked from a "null" window under the same policy, and I compare the whole list of headers. This shows that the origin header keeps its place between the configured headers and Content-Security-Policy, and that the policy is still sent.

There is one more interaction to pin down: a configuration that itself lists Access-Control-Allow-Origin. Only the names in kExtraHeaderOrder are sent, and that name is not among them, so a configured "*" must neither replace the window's origin nor appear beside it. I pair it with Access-Control-Allow-Methods, which is in the list, so that the test also proves that the configured headers are being applied at all. For /app.js the expected answer then has three headers: the methods header, the window's origin and text/javascript.

Finally, window_origin is checked only for the text it returns, and nothing ties that text to an answer. I add a test that passes its result straight to ask(). The first address https://notes.example.com:443/ should end as https://notes.example.com in the answer, bridge://LocalHost:8/index.html as bridge://localhost:8, and the data: address as "null". The temporary string that window_origin returns lives until the call to ask() has finished, and ask() copies it into the request, so taking it as a std::string_view is safe.

The comment at the top of the file has to follow, since ask() no longer fixes the window origin and more than one test now deals with the first address. No production code needs to change. The documented contract already promises each of these results, so the new checks should pass with the handler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns asset requests into responses and checks status, body and headers against a small
- * in-memory table. Each request goes through ask(), which fixes the method and the window origin,
- * so cases vary only in address, table and policy. Successful lookups answer 200 with the content;
- * a missing or undecodable asset answers 500 with the error as plain text. The last test covers
- * how a window's first address becomes the origin that such requests carry.
+ * in-memory table. Each request goes through ask(), which fixes the method, so cases vary only in
+ * address, table, policy and window origin; the origin is kOriginOfView unless a case names
+ * another. Successful lookups answer 200 with the content; a missing or undecodable asset answers
+ * 500 with the error as plain text. Both allow the origin of the window that asked. The last tests
+ * cover how a window's first address becomes the origin that such requests carry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using platform::Headers;
 
 constexpr std::string_view kOriginOfView = "https://notes.example.com";
+// Origins of other windows: one that differs from kOriginOfView only by its port, one that differs
+// in every part, the origin of the assets themselves, and the text that stands for no usable
+// origin.
+constexpr std::string_view kOtherOrigins[] = {
+    "https://notes.example.com:8443",
+    "http://127.0.0.1:47821",
+    kOrigin,
+    "null",
+};
 const std::string kIndex = "<!doctype html><title>fallback</title>";
 const std::string kPng("\x89PNG\r\n\x1a\n rest", 14);
 
@@ -46,12 +56,23 @@
   return std::nullopt;
 }
 
+// Returns the value of each "Access-Control-Allow-Origin" header, fixed ones included and in any
+// case, so that a second one beside the expected one does not go unnoticed.
+std::vector<std::string> allowed_origins(const platform::SchemeResponse& response) {
+  std::vector<std::string> values;
+  response.for_each_header([&](std::string_view name, std::string_view value) {
+    if (header_name_equals(name, "Access-Control-Allow-Origin")) values.emplace_back(value);
+  });
+  return values;
+}
+
 platform::SchemeResponse ask(const AssetTable& table, std::string url,
-                             const AssetPolicy& policy = {}) {
+                             const AssetPolicy& policy = {},
+                             std::string_view origin = kOriginOfView) {
   platform::SchemeRequest request;
   request.method = "GET";
   request.url = std::move(url);
-  request.window_origin = std::string(kOriginOfView);
+  request.window_origin = std::string(origin);
   return answer_asset_request(table, policy, request);
 }
 
@@ -100,6 +121,35 @@
   }
 }
 
+// The window's origin decides the allowed origin and nothing else: status, body and type are the
+// same for each window. In the last case the address has an origin of its own, which must not be
+// taken for the window's.
+TEST(AssetHandler, AllowsTheOriginOfTheWindowThatAsked) {
+  const AssetTable table = test_table();
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string body;
+    std::string type;
+  } cases[] = {
+      {"script", "bridge://localhost/app.js", "console.log(1)", "text/javascript"},
+      {"page", "bridge://localhost/about", "<!DOCTYPE html><p>about", "text/html"},
+      {"unknown path", "bridge://localhost/anything/else", kIndex, "text/html"},
+      {"address on another origin", "https://elsewhere.example/about", kIndex, "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view origin : kOtherOrigins) {
+      SCOPED_TRACE(origin);
+      const auto response = ask(table, c.url, {}, origin);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(header(response.headers, "Content-Type"), c.type);
+      EXPECT_EQ(allowed_origins(response), std::vector<std::string>{std::string(origin)});
+    }
+  }
+}
+
 // Without "/index.html" the final fallback fails too. The message then names the requested path
 // without its leading slash or query, so "/missing/page?q" is reported as missing/page.
 TEST(AssetHandler, FailuresAnswer500WithTheErrorText) {
@@ -141,6 +191,18 @@
   }
   // Other entries of the damaged table still serve.
   EXPECT_EQ(ask(damaged, "bridge://localhost/about").status, 200);
+
+  // A page can read the error text only if the failure allows that page's own origin.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view origin : kOtherOrigins) {
+      SCOPED_TRACE(origin);
+      const auto response = ask(*c.table, c.url, {}, origin);
+      EXPECT_EQ(response.status, 500);
+      EXPECT_TRUE(response.body.starts_with(c.body_prefix)) << response.body;
+      EXPECT_EQ(allowed_origins(response), std::vector<std::string>{std::string(origin)});
+    }
+  }
 }
 
 TEST(AssetHandler, ConfiguredHeadersInFixedOrderAndPolicyOnPagesOnly) {
@@ -165,6 +227,31 @@
   // The policy is set, yet a script response carries no such header; only the HTML page above
   // does.
   EXPECT_EQ(header(script.headers, "Content-Security-Policy"), std::nullopt);
+
+  // The same page for a window without a usable origin: only the allowed origin differs.
+  const auto for_null = ask(table, "bridge://localhost/", policy, "null");
+  EXPECT_EQ(for_null.headers, (Headers{{"Access-Control-Allow-Credentials", "true"},
+                                       {"Cross-Origin-Opener-Policy", "same-origin"},
+                                       {"X-Content-Type-Options", "nosniff"},
+                                       {"Access-Control-Allow-Origin", "null"},
+                                       {"Content-Security-Policy", "default-src 'self'"},
+                                       {"Content-Type", "text/html"}}));
+}
+
+// "Access-Control-Allow-Origin" is not a configurable name, so a configured value neither replaces
+// the window's origin nor appears beside it. The methods header shows that the policy is applied.
+TEST(AssetHandler, ConfiguredAllowedOriginIsNotSent) {
+  const AssetTable table = test_table();
+  AssetPolicy policy;
+  policy.extra_headers = {{"Access-Control-Allow-Origin", "*"},
+                          {"Access-Control-Allow-Methods", "GET"}};
+  for (const std::string_view origin : kOtherOrigins) {
+    SCOPED_TRACE(origin);
+    const auto response = ask(table, "bridge://localhost/app.js", policy, origin);
+    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Methods", "GET"},
+                                         {"Access-Control-Allow-Origin", std::string(origin)},
+                                         {"Content-Type", "text/javascript"}}));
+  }
 }
 
 // The origin keeps scheme, host and a port that is not the default: 8443 stays on https while 443
@@ -191,5 +278,25 @@
   }
 }
 
+// The origin worked out from a window's first address is the one its answers allow, unchanged.
+TEST(WindowOrigin, IsAllowedByTheAnswersToThatWindow) {
+  const AssetTable table = test_table();
+  struct Case {
+    const char* address;
+    const char* origin;
+  } cases[] = {
+      {"https://notes.example.com:8443/a?b#c", "https://notes.example.com:8443"},
+      {"https://notes.example.com:443/", "https://notes.example.com"},
+      {"bridge://LocalHost:8/index.html", "bridge://localhost:8"},
+      {"data:text/html,<p>hi</p>", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto response = ask(table, "bridge://localhost/about", {}, window_origin(c.address));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(allowed_origins(response), std::vector<std::string>{std::string(c.origin)});
+  }
+}
+
 }  // namespace
 }  // namespace mirel::assets
